A refused change can leave a client dataset half changed. If closing raises while new SQL is being set, `SQL()` already returns the new lines, but `commandText()` and the parameters still belong to the old statement. If `InitializeMasterFields` or `PrepareParameters` meets a field or value it can't bind, the parameters handled before it keep their new values beside old ones.

Such a refusal should leave SQL, parameter values and types as they were. After a refused term the dataset should also stay open. Messages and exceptions stay the same. Close handlers will now see the former SQL lines.

Three operations here share one flaw: they write into the dataset before they know that the whole step can succeed. Setting SQL, filling parameters from the master and binding a list of terms each change part of the state and then call something that may raise. If it raises, nothing restores the part already written.

The SQL setters show it first. `setSQL`, `addSQL` and `clearSQL` change `m_sql` and then call `sqlChanged`, which closes the dataset unless `loading` is set and derives `m_commandText`, `m_parsed` and `m_params` afterwards. `close()` can raise, because the base dataset offers a `beforeClose` event and a handler may throw to refuse. By then the lines are new while everything derived from them is old.

Take a dataset open on "SELECT A" whose `beforeClose` handler raises. With the present order, `setSQL` with "SELECT B" leaves `SQL()` returning "SELECT B" and `commandText()` returning "SELECT A". If a later `addSQL` succeeds, it continues from "SELECT B", a line the dataset never accepted. With the new order the close comes before the assignment, so both still give "SELECT A" and a later `addSQL` continues from there.

The simplest cure is a single route. `setSQL` closes first, then replaces the lines, then lets `sqlChanged` derive the rest. `addSQL` builds its longer list in a local variable and passes it on, and `clearSQL` passes an empty list. I could instead repeat the close in each setter, but then the ordering rule would live in three places. `sqlChanged` keeps its place as the step that derives text and parameters, without the close. The `loading` exception moves along unchanged, so a form that builds its dataset from a stored layout still keeps it open.

One effect is noticeable without any failure. A `beforeClose` or `afterClose` handler that reads `SQL()` during a SQL change gets the new lines today and will get the former ones. I think that is right, because `commandText()` already gives the former text at that moment, so the two now agree. A handler that relies on the early lines seems unlikely, but it is worth checking for one.

`InitializeMasterFields` loops over the master's fields and writes each into the parameter of its name, and `paramByName` raises when there is none. The existing comment describes the result: with fields ID and NAME but only ":ID" in the SQL, ID is filled and NAME then raises. If the parameter held 3 and the master's ID is 7, it holds 7 after the exception today. It should still hold 3, with its former data type.

The raise itself must stay, because it is the documented behaviour and the tests expect a `plat::Error` from it. Quietly skipping master fields without a parameter would be a different contract, so I only change what the exception leaves behind. `masterFields` is still set before the loop. It just lists the parameter names, which are correct whether or not the values arrive.

`PrepareParameters` has the same problem in a sharper form. It closes the dataset and binds term by term, and when one term raises it shows a message and returns. Suppose two parameters hold "A01" and 5, and the terms are "B02" and a value that `SetAdoParam` refuses. Today the dataset ends up closed with "B02" and 5, a combination that no caller asked for. With the new code it stays open with "A01" and 5.

That mix matters because the function returns nothing. The data module calls `PrepareParameters` and then `ExecSQL`, so after a refused term the statement can still run. I can't stop that without a result the caller can test, which would be a change to the interface. But the remaining values are then at least one consistent set, the same outcome that a shortage of terms already gives. It also means the former values may be used again after the message, and that limit stays.

For both parameter cases I prepare the values in a copy of `plat::db::Parameters` and take them over once all of them are bound. Checking everything beforehand is not a real alternative, because whether a term fits is decided inside `SetAdoParam`, and repeating its rules here would drift from it. Saving the old values and restoring them in a catch block would work, but it needs a `catch (...)` handler that restores them and rethrows. A discarded copy covers exceptions other than `plat::Error` without extra code.

I don't assign the whole copy over the original object. Callers reach parameters by reference through `Params()`, and replacing the container could invalidate an element reference they hold. The takeover therefore goes element by element and moves the data type, size and value, which are the things that binding sets. The name stays with the parameter itself. The cost is one copy of a short list per binding, which is small beside running the statement.

The work for a single term moves into a helper, so the try block in the loop holds one call. Its rules stay: a typed null is bound as null, an invalid `QVariant` goes on to `SetAdoParam`, text is measured in code page bytes, and an empty text is sent as " ". The message still depends on the type of the value that failed, and it still appears when `showMessages` is false.

In `PrepareParameters` the close now comes after the binding loop and just before the takeover. If the close raises, the parameters are still untouched, as they are today. With no parameters the loop does nothing and the dataset is still closed, so a caller that relies on the close for a statement without parameters sees no difference.

Tests should pin down the refusals. One sets SQL under a raising `beforeClose` handler and compares `SQL()`, `commandText()` and the parameter count with their former values, for all three setters. One fills from a master with an extra field and checks that the exception still comes and that the matching parameter keeps its value and type. One passes a good term followed by a refused one and expects one message, an open dataset and unchanged parameters. A successful binding should still close the dataset and give the same values and sizes as before.

@@ -1,9 +1,13 @@
 /*
  * Runs SQL on an assigned connection, holds the rows for editing and hands changes to the base
- * dataset for writing back. Each SQL change goes through sqlChanged, which closes the dataset,
- * parses the text and names the parameters, so values are bound after the SQL is set and before
- * opening or ExecSQL. Without a connection the dataset works as an in-memory table. All instances
- * share one process-wide list, through which a master's details are found.
+ * dataset for writing back. Each SQL change goes through setSQL, which closes the dataset, parses
+ * the text and names the parameters, so values are bound after the SQL is set and before opening
+ * or ExecSQL. Without a connection the dataset works as an in-memory table. All instances share
+ * one process-wide list, through which a master's details are found.
+ *
+ * A refused change doesn't mix old and new state: SQL lines are replaced only once the dataset has
+ * closed, and parameter values are prepared in a copy and taken over together. A close that raises
+ * or a value that can't be bound thus leaves the former statement with its former values.
  */
 #include "core/ClientDataSet.h"
 
@@ -13,6 +17,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,21 @@
 constexpr int editAttempts = 5;
 constexpr unsigned long editPauseMs = 200;
 
+// Takes over what was bound in a copy of the parameters, once all of it is known to fit. It goes
+// element by element, not by assigning the whole list, so a reference to a parameter obtained
+// through Params() stays valid. The names aren't touched; binding never changes them.
+void takeParameters(plat::db::Parameters &to, plat::db::Parameters &from)
+{
+    const int n = from.count();
+    for (int i = 0; i < n; ++i) {
+        TParameter &target = to[i];
+        TParameter &source = from[i];
+        target.dataType = source.dataType;
+        target.size = source.size;
+        target.value = std::move(source.value);
+    }
+}
+
 } // namespace
 
 TztClientDataSet::TztClientDataSet()
@@ -85,8 +105,15 @@
     updateConnection = connection;
 }
 
+// The other SQL setters end here as well. The close comes before the lines are replaced: when it
+// raises, as a beforeClose handler may do to refuse, SQL(), commandText() and the parameters all
+// still belong to the former statement. Handlers that run during the close see the former lines.
 void TztClientDataSet::setSQL(const QStringList &lines)
 {
+    // Rows already open belong to the former statement. Only a form that is building the dataset
+    // from its stored layout keeps them.
+    if (!loading)
+        close();
     m_sql = lines;
     sqlChanged();
 }
@@ -100,21 +127,21 @@
 // parsed while incomplete.
 void TztClientDataSet::addSQL(const QString &line)
 {
-    m_sql.append(line);
-    sqlChanged();
+    // Built aside, so that a refused close doesn't leave the line behind in m_sql.
+    QStringList lines = m_sql;
+    lines.append(line);
+    setSQL(lines);
 }
 
 void TztClientDataSet::clearSQL()
 {
-    m_sql.clear();
-    sqlChanged();
+    setSQL(QStringList());
 }
 
 void TztClientDataSet::sqlChanged()
 {
-    // Rows already open belong to the former statement, hence the close before the text changes.
-    if (!loading)
-        close();
+    // Derives the text and the parameters from m_sql. setSQL has already closed the dataset,
+    // unless it is loading.
     m_commandText = m_sql.join(u"\r\n"_s);
     // Parsing works on the joined text, so a statement may span lines. What runs later is
     // m_parsed.text, not m_commandText.
@@ -136,19 +163,25 @@
 }
 
 // Works on the dataSet argument, not on this object. ExecSQL calls it by itself but internalOpen
-// doesn't, so whoever opens a linked dataset must call it first.
+// doesn't, so whoever opens a linked dataset must call it first. The values arrive together or not
+// at all: when a master field has no parameter, this raises and the parameters keep the values and
+// types they had.
 void TztClientDataSet::InitializeMasterFields(TztClientDataSet *dataSet)
 {
     if (!dataSet || dataSet->m_params.count() == 0 || !dataSet->masterSource)
         return;
     dataSet->masterFields = dataSet->m_params.names().join(u';');
+    // The names above are right whatever happens to the values, which are filled in a copy first.
+    plat::db::Parameters prepared = dataSet->m_params;
     for (TField *field : dataSet->masterSource->fields()) {
         // The loop runs over the master's fields, not the parameters. With fields ID and NAME but
-        // only ":ID" in the SQL, ID is filled and NAME then raises.
-        plat::db::ParamRef param = dataSet->m_params.paramByName(field->fieldName());
+        // only ":ID" in the SQL, NAME raises and the value already filled for ID goes with the
+        // copy.
+        plat::db::ParamRef param = prepared.paramByName(field->fieldName());
         param.setValue(field->value());
         param.setDataType(field->dataType());
     }
+    takeParameters(dataSet->m_params, prepared);
 }
 
 // Turns a missing connection into a readable error naming the dataset, in place of a null
@@ -238,6 +271,30 @@
     return p.dataType == FieldType::String || p.dataType == FieldType::WideString;
 }
 
+// Binds one term to one parameter by the value's type. When the value doesn't fit, this raises and
+// may leave p half set, so it is meant for a copy of the dataset's parameters.
+void bindTerm(TParameter &p, const QVariant &v, bool isUnicode)
+{
+    // Only a null that carries a type is bound as null here; an invalid QVariant goes on to
+    // SetAdoParam.
+    if (plat::db::isNull(v) && v.isValid()) {
+        p.value = plat::db::nullValue();
+        return;
+    }
+    // Must precede the text test, which reads the parameter's data type.
+    SetAdoParam(isUnicode, p, v);
+    if (!isTextParam(p))
+        return;
+    // Every text goes through the code page; an empty one is sent as " ".
+    const QString text = v.typeId() == QMetaType::QByteArray
+        ? plat::codepage::fromAnsi(v.toByteArray())
+        : v.toString();
+    // Measured in code page bytes, not text.length(), because one character can take more than
+    // one byte.
+    p.size = plat::codepage::byteLength(text);
+    p.value = text.isEmpty() ? u" "_s : plat::codepage::throughCodePage(text);
+}
+
 // Chooses the message by the type of the value that failed, not by the parameter's type.
 QString conversionErrorText(const QVariant &v)
 {
@@ -251,6 +308,9 @@
 
 } // namespace
 
+// Binds all the terms or none. Too few terms and a term that can't be bound end alike: the dataset
+// stays open and its parameters keep their former values. The caller gets no return value to tell,
+// so a statement run afterwards uses those former values.
 void PrepareParameters(
     TztClientDataSet *dataSet, const QVariant &terms, int start, bool showMessages, bool isUnicode)
 {
@@ -267,37 +327,22 @@
             plat::showText(u"PR ERR: Sql 參數不足!"_s);
         return;
     }
-    // Comes after the count check, so a shortage leaves the dataset open and its parameters
-    // untouched.
-    dataSet->close();
+    // Whether a term fits is known only after SetAdoParam has tried it, so the terms are bound to
+    // a copy, which is dropped when one of them fails.
+    plat::db::Parameters prepared = params;
     for (int i = 0; i < n; ++i) {
         const QVariant &v = values[start + i];
-        TParameter &p = params[i];
         try {
-            // Only a null that carries a type is bound as null here; an invalid QVariant goes on
-            // to SetAdoParam.
-            if (plat::db::isNull(v) && v.isValid()) {
-                p.value = plat::db::nullValue();
-                continue;
-            }
-            // Must precede the text test, which reads the parameter's data type.
-            SetAdoParam(isUnicode, p, v);
-            if (!isTextParam(p))
-                continue;
-            // Every text goes through the code page; an empty one is sent as " ".
-            const QString text = v.typeId() == QMetaType::QByteArray
-                ? plat::codepage::fromAnsi(v.toByteArray())
-                : v.toString();
-            // Measured in code page bytes, not text.length(), because one character can take more
-            // than one byte.
-            p.size = plat::codepage::byteLength(text);
-            p.value = text.isEmpty() ? u" "_s : plat::codepage::throughCodePage(text);
+            bindTerm(prepared[i], v, isUnicode);
         } catch (const plat::Error &) {
             // Shown even when showMessages is false, which silences just the shortage message.
-            // Parameters before this one stay bound, the later ones aren't reached, and the caller
-            // gets no return value to tell.
+            // The first term that fails ends the binding; the later ones aren't tried.
             plat::showText(conversionErrorText(v));
             return;
         }
     }
-}
+    // Comes after the count check and the binding, so neither failure closes the dataset. If the
+    // close itself raises, the parameters are still untouched.
+    dataSet->close();
+    takeParameters(params, prepared);
+}
